The AT-SPI combo box test counts a list item whose states could not be read as neither selected nor highlighted, so it can pass without having read that item. An unanswered state question should fail the test and give the reader's error. The states a listening tool starts from should also be those read from each item itself, not looked up by its name.

For each item of the list, ExpectEntryShown asks StatesOf and turns a missing answer into 0 with value_or(0). AtSpiReader returns nullopt when a question gets no answer, and LastError() then gives the reason. A state set of 0 is different: it is a valid answer that says no state is set. Once the two are merged, the item is simply left out of selected and highlighted.

Take a box with the entries 100, 200 and 500 that shows 200, and suppose the state question for 500 gets no answer. Today selected is just 200, the comparison with currentText() holds, and nothing reveals that 500 was never read. If the question for 200 fails instead, selected is empty and the test reports a wrong selection, although the real problem is a missing answer. With the optional kept and asserted, both cases stop at that item and print its name and LastError(). I prefer a fatal check to an expectation because the comparisons that follow mean little with one reading missing.

The starting values in m_told have a related weakness. They come from a second NameOf question per item, matched against the names in selected. If that second question fails, the item starts as not selected, whatever its state was. If two entries share a text and one of them is selected, both start as selected, so BelievedSelected returns the text twice while selected holds it once. The state bit has just been read for exactly that path, so I store it there, still only for paths that m_told does not hold yet. This also saves one question per unknown item.

Recording the value inside the row loop is safe with respect to order. Changes that are already queued are applied only when BelievedSelected takes them, which happens after the loop, as it does now. When every question is answered and the entry texts differ, the lists and starting values are the same as today, so the existing scenes should behave as before. The remaining value_or on the name can stay, because its "(no name)" fallback fails the comparison with itemText(row) unless an entry really has that text.

@@ -380,18 +380,20 @@
         const QString name = m_reader.NameOf(items[row]).value_or(QStringLiteral("(no name)"));
         EXPECT_EQ(name, combo->itemText(row));
         EXPECT_EQ(m_reader.RoleOf(items[row]), AtSpiReader::RoleListItem);
-        const quint64 states = m_reader.StatesOf(items[row]).value_or(0);
-        if (AtSpiReader::Has(states, AtSpiReader::StateSelected))
+        // A question without an answer does not mean that no state is set.
+        const std::optional<quint64> states = m_reader.StatesOf(items[row]);
+        ASSERT_TRUE(states) << name.toStdString() << ": " << m_reader.LastError().toStdString();
+        const bool isSelected = AtSpiReader::Has(*states, AtSpiReader::StateSelected);
+        if (isSelected)
             selected << name;
-        if (AtSpiReader::Has(states, AtSpiReader::StateFocused))
+        if (AtSpiReader::Has(*states, AtSpiReader::StateFocused))
             highlighted << name;
+        // The tool that keeps states starts from its first reading of an item.
+        if (!m_told.contains(items[row].path))
+            m_told.insert(items[row].path, isSelected);
     }
     EXPECT_EQ(selected, QStringList{combo->currentText()});
     // Told of every change, a tool that keeps the states believes the same.
-    for (const AtSpiObject& item : items) {
-        if (!m_told.contains(item.path))
-            m_told.insert(item.path, selected.contains(m_reader.NameOf(item).value_or(QString())));
-    }
     EXPECT_TRUE(WaitUntil([&] { return BelievedSelected(items, combo) == selected; }))
         << BelievedSelected(items, combo).join(QStringLiteral(", ")).toStdString();
     const bool open = combo->view()->isVisible();
